The restart tests follow only one course of an outage: a device lost before the restart stays down after it, while the others return. Two other courses are untested. A device lost in the first run may call again once the second collector is up, which must end its outage in the metrics and in the stored events. A connected device may go away while no collector runs, which must show it as down instead of dropping it. Please cover both with the real programs. These are the cases where an operator depends on the registry to have carried the state over.

The restart coverage rests on one scenario, which the comment at the top of the namespace describes: a device lost before the restart is still shown as down while the others return. That pins the middle of an outage. It says little about how an outage ends after a restart, or about one that begins while no collector is listening.

The first gap is the end of an outage. A device is lost in the first run, the collector is replaced, and then the device calls again. The second process knows the loss only from the registry file, so it has to match the new connection to a stored device and treat it as a return. The present test does expect two `returned` events, but those belong to devices that come back after the restart, not to the one whose loss was recorded before it.

The second gap is a device that is connected when the first collector stops and is gone before the second one starts. No process is there to see it leave. The right result is one `device_up` line with the value 0, because the new process has not heard from the device. If the collector left such devices off the page until they called again, a scenario in which they always do call again could pass without noticing.

Both cases need the opening steps that the present test writes inline: find a free device port, build the arguments, start the collector and try up to three times. Copying that loop twice more would leave three versions to keep in step. I move it into `StartOnFreePort`, which hands back the port and the arguments through references, in the way the device store already hands back its error text. The caller keeps `port` and `args` for the second collector, as it does today.

The behaviour of the loop stays as it is. It still makes at most three attempts, takes a new port for each one and resets the pointer when `Start` fails. The caller still asserts on `first` with the text "no free device port". The reason for keeping the port and arguments outside the loop now belongs to the helper's contract, so its comment says so, and the existing test keeps a short reminder that the second collector gets the same ones.

Each new scenario uses a single device, which allows a strict condition. `WaitForOnlyDevice` scrapes until the page holds exactly one `device_up` entry with the wanted value, then returns its MAC. For a page whose only matching line is `tavimoor_device_up{mac="00-90-e8-00-00-01"} 0`, a wait for 0 returns `00-90-e8-00-00-01`, while a wait for 1 keeps polling. An empty page gives an empty map, so the loop simply tries again. After 30 seconds the result is an empty MAC, and the assertion prints the last page.

The strict size matters most for the returning device. If the collector took the new connection for an unknown device and exported a second entry, the map would have two entries and the wait would fail. Comparing the returned MAC with the one from the first run closes the remaining hole, where the old entry is replaced by another one.

The metrics show only the state at the moment of the scrape, so the history needs the store as well. `CourseOf` reads the events of one MAC, oldest first, and joins the kinds `connected`, `lost` and `returned` into a single string. For the returning device the expected string is "connected lost returned". If the second process recorded a first connection instead, the string would be "connected lost connected", and the failure message would show the mistake directly.

I prefer this to counting kinds in a map, because counts lose the order, and here the order is the point. I leave out other kinds on purpose: the store may hold refusals or duplicates, and these tests make no claim about them. When the store cannot be opened or queried, `CourseOf` returns the error text, which cannot equal an expected course and so appears in the failure.

Order matters when stopping things too. The store locks its file for one object and refuses a second program, so `CourseOf` may run only after both collectors have ended. In the returning case the second collector is stopped before the simulator, because otherwise it would see the device leave and might add another `lost` event. In the other case the first collector must be gone before the simulator stops, or the departure would be an ordinary loss in the first run.

For the device that goes away between the runs, the expected course is just "connected". No process observed a loss, and the present scenario already relies on a restart not writing a loss for devices that were connected. I do not compare the last-seen time there. The registry may hold an earlier time than the last page of the first run, and I cannot tell from the headers how often it is saved.

For the device lost before the restart, the last-seen time is a sound check. Its connection is closed when the value is scraped, so the second run must export the same number. `LastSeen` gives -1 for a missing line, and two missing lines would compare as equal, so the test first requires the value from the first run to be above 0.

Bringing the same device back depends on the simulator. I start it again with the same `--count` and `--seed` but without `--close-after`. The seed probably determines the MAC, since the option would have little purpose otherwise, but that has to be checked against the simulator. If it were wrong, the strict wait would fail visibly on a second device instead of passing by accident.

I considered one large fleet in the existing test that covers every course at once, but its counts and waits would then depend on each other, and a failure would be harder to place. Separate scenarios cost a few more process starts and keep the existing expectations untouched. The introductory comments change to name the added courses, and the standard headers that the helpers need are included explicitly.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Outages that outlive a restart: the collector program with simulated
-// fleets and its registry file, stopped and started again on the same
-// device port; and where the registry lives by default.
+// Outages that outlive a restart, end after it or begin between two runs:
+// the collector program with simulated fleets and its registry file, stopped
+// and started again on the same device port; and where the registry lives by
+// default.
 
 #include "collector_process.h"
 #include "state_path.h"
@@ -14,7 +15,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +27,9 @@
 // a device lost before the restart is still shown as down while the others return. Scrape gives an
 // empty page unless the answer is 200; UpByMac then finds no device, and the polling loops simply
 // try again. The first process must be gone before the second takes over its port and file, and
-// the test opens the store itself only after both have ended. Further tests cover a registry that
-// is no database and the choice of its default path.
+// the tests open the store themselves only after both have ended. Two shorter tests follow a single
+// device: one that calls again after the restart, and one that goes away between the two runs.
+// Further tests cover a registry that is no database and the choice of its default path.
 QByteArray Scrape(CCollectorProcess& collector)
 {
     const HttpReply reply = HttpGet(collector.MetricsPort(), "/metrics");
@@ -45,11 +51,63 @@
     return up;
 }
 
+// Scrapes until the page shows exactly one device and its device_up has this value. Gives its MAC,
+// or an empty one when the time is up first; page is the last one scraped.
+QByteArray WaitForOnlyDevice(CCollectorProcess& collector, double value, QByteArray& page)
+{
+    QByteArray mac;
+    WaitUntil(
+        [&] {
+            page = Scrape(collector);
+            const std::map<QByteArray, double> up = UpByMac(page);
+            if (up.size() == 1 && up.begin()->second == value)
+                mac = up.begin()->first;
+            return !mac.isEmpty();
+        },
+        30000);
+    return mac;
+}
+
 // Gives -1, like SampleValue, when the device has no such line, which the later check for a value
 // above 0 would catch.
 double LastSeen(const QByteArray& page, const QByteArray& mac)
 {
     return SampleValue(page, "tavimoor_device_last_seen_timestamp_seconds{mac=\"" + mac + "\"}");
+}
+
+// Starts a collector on a free device port with this registry; null when no port was free. Port and
+// arguments are handed back because the collector of the next run must get exactly the same ones.
+std::unique_ptr<CCollectorProcess> StartOnFreePort(const QString& registry, quint16& port, QStringList& args)
+{
+    std::unique_ptr<CCollectorProcess> collector;
+    // Another program may take the free port before the collector does.
+    for (int attempt = 0; attempt < 3 && !collector; ++attempt) {
+        port = FreeListenPort();
+        args = QStringList{QStringLiteral("--device-port"), QString::number(port), QStringLiteral("--registry"),
+                           registry};
+        collector = std::make_unique<CCollectorProcess>();
+        if (!collector->Start(args))
+            collector.reset();
+    }
+    return collector;
+}
+
+// The connected, lost and returned events of one device, oldest first and separated by spaces, or
+// the reason when the store cannot be read. The collectors must have ended: the file is locked.
+std::string CourseOf(const QString& registry, const QByteArray& mac)
+{
+    CDeviceStore store;
+    QString error;
+    std::vector<StoredEvent> events;
+    if (!store.Open(registry, error)
+        || !store.QueryEvents({0, std::numeric_limits<qint64>::max(), 1000, false}, events, error))
+        return error.toStdString();
+    std::string course;
+    for (const StoredEvent& event : events) {
+        if (event.mac == mac && (event.kind == "connected" || event.kind == "lost" || event.kind == "returned"))
+            course += (course.empty() ? "" : " ") + event.kind.toStdString();
+    }
+    return course;
 }
 
 TEST(CollectorRestart, ADeviceDownBeforeARestartIsExportedDownAfterItAndTheOthersReturn)
@@ -60,19 +118,9 @@
     const QString registry = dir.filePath(QStringLiteral("state/devices.sqlite"));
     quint16 port = 0;
     QStringList args;
-    std::unique_ptr<CCollectorProcess> first;
-    // Another program may take the free port before the collector does.
-    for (int attempt = 0; attempt < 3 && !first; ++attempt) {
-        // Port and arguments live outside the loop because the second collector must get exactly
-        // the same ones: the simulators keep calling this port, and the registry is what carries
-        // the state over.
-        port = FreeListenPort();
-        args = QStringList{QStringLiteral("--device-port"), QString::number(port), QStringLiteral("--registry"),
-                           registry};
-        first = std::make_unique<CCollectorProcess>();
-        if (!first->Start(args))
-            first.reset();
-    }
+    // The second collector gets the same port and arguments: the simulators keep calling this port,
+    // and the registry is what carries the state over.
+    auto first = StartOnFreePort(registry, port, args);
     ASSERT_TRUE(first) << "no free device port";
     // Two devices that come back after any loss, one that fails for good.
     auto staying = StartDevsim(port, {QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--seed"),
@@ -150,6 +198,67 @@
     std::vector<RegistryDevice> devices;
     ASSERT_TRUE(store.LoadDevices(devices, error));
     EXPECT_EQ(devices.size(), 3u);
+}
+
+TEST(CollectorRestart, ADeviceLostBeforeARestartIsRecordedAsReturnedWhenItCallsAgainAfterIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString registry = dir.filePath(QStringLiteral("devices.sqlite"));
+    quint16 port = 0;
+    QStringList args;
+    auto first = StartOnFreePort(registry, port, args);
+    ASSERT_TRUE(first) << "no free device port";
+    // The same count and seed make the same device in both simulator runs.
+    const QStringList device{QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--seed"),
+                             QStringLiteral("12")};
+    auto leaving = StartDevsim(port, device + QStringList{QStringLiteral("--close-after"), QStringLiteral("1")});
+    QByteArray page;
+    const QByteArray mac = WaitForOnlyDevice(*first, 0, page);
+    ASSERT_FALSE(mac.isEmpty()) << page.toStdString();
+    const double lastSeen = LastSeen(page, mac);
+    EXPECT_GT(lastSeen, 0);
+    StopProcess(*leaving);
+    first.reset();
+
+    CCollectorProcess second;
+    ASSERT_TRUE(second.Start(args)) << second.ErrorOutput().toStdString();
+    // No simulator runs yet, so the outage still stands as the first run left it.
+    ASSERT_TRUE(WaitForOnlyDevice(second, 0, page) == mac) << page.toStdString();
+    EXPECT_EQ(LastSeen(page, mac), lastSeen);
+    auto returning = StartDevsim(port, device);
+    // Still the only device: the call must not have made a second entry.
+    EXPECT_TRUE(WaitForOnlyDevice(second, 1, page) == mac) << page.toStdString();
+    // The collector first, so that it does not see the device go once more.
+    StopProcess(second.Process());
+    StopProcess(*returning);
+    EXPECT_EQ(CourseOf(registry, mac), "connected lost returned");
+}
+
+TEST(CollectorRestart, ADeviceThatGoesAwayBetweenTwoRunsIsExportedDownInTheSecond)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString registry = dir.filePath(QStringLiteral("devices.sqlite"));
+    quint16 port = 0;
+    QStringList args;
+    auto first = StartOnFreePort(registry, port, args);
+    ASSERT_TRUE(first) << "no free device port";
+    auto device = StartDevsim(port, {QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--seed"),
+                                     QStringLiteral("13")});
+    QByteArray page;
+    const QByteArray mac = WaitForOnlyDevice(*first, 1, page);
+    ASSERT_FALSE(mac.isEmpty()) << page.toStdString();
+    // The collector ends first, so no process sees the device leave.
+    first.reset();
+    StopProcess(*device);
+
+    CCollectorProcess second;
+    ASSERT_TRUE(second.Start(args)) << second.ErrorOutput().toStdString();
+    EXPECT_TRUE(WaitForOnlyDevice(second, 0, page) == mac) << page.toStdString();
+    StopProcess(second.Process());
+    // Shown as down, but a loss that nobody saw is not recorded as an event.
+    EXPECT_EQ(CourseOf(registry, mac), "connected");
 }
 
 TEST(CollectorRestart, ARegistryThatCannotBeOpenedIsReportedAndTheCollectorStillServes)
